Flight plan files are XML, but the reader hands escaped characters on as written. An id of `TOM&apos;S PT` becomes `TOM&apos;S-PT`, and a position whose degree sign is written `&#176;` brings in extra digits that do not belong to it. Element values and waypoint ids should come out with the five predefined XML entities and numeric character references resolved, the latter as UTF-8. An escaped quote must not end an id, nor an escaped `<` a value. Anything else starting with an ampersand, including references longer than twelve characters, should stay as written, as should raw tag text.

The reader treats element text and attribute text as plain bytes. `GetXMLValue` copies everything up to the next `<` into the caller's buffer, and `ParseWaypointId` copies everything between the quotes of the id. Neither looks at `&`. A file that escapes a character is still valid XML, yet the callers get the escape sequence instead of the character.

The position is where this hurts most. `ParseDms` takes degrees, minutes and seconds as runs of digits separated by anything else. With a degree sign written as `&#176;`, the value `N47&#176; 25' 54.31",W122&#176; 18' 32.36"` contains the run 176 directly after 47, so 176 is taken for the minutes and 25 for the seconds. The position cannot come out right, and most likely it is refused, in which case `ParseWaypoint` returns false for a correct waypoint.

The id shows the second effect. For `id="TOM&apos;S PT"` the present lines copy `TOM&apos;S PT`, turn the blank into a dash and return `TOM&apos;S-PT`, which is 13 characters. `Ident` holds 9 characters and the terminator, so what fits of it is `TOM&apos;`. With the reference resolved, the id is `TOM'S-PT`, which is 8 characters and fits whole.

I want to resolve references at the two points where text leaves the reader, and not in `ParseDms` or in each caller. Both the simulator interface and the control display unit call `GetXMLValue`, and the control display unit also calls `ParseWaypointId`, so both programs gain from a single change. Teaching `ParseDms` to step over `&#176;` would help positions only and would leave ids and other values as they are.

`ReadXMLId` is the wrong place, although it looks tempting because it reads the whole tag. If it resolved `&quot;` inside `id="A&quot;B"`, `ParseWaypointId` would find a bare quote after `A` and stop there. The tag text therefore stays raw. The id is first cut out at its real closing quote, and only then are its references resolved. `SpacesToDashes` runs after that, so a blank written as `&#32;` also becomes a dash.

For `GetXMLValue` the order matters in the same way. The test for `<` is made on the byte read from the file, before any decoding, so `&lt;` puts a `<` into the value without ending it. The file position after the call is the same as today, because exactly the same bytes are consumed.

The simplest way to decode a value would be to fill the buffer as now and rewrite it in place afterwards. That goes wrong at the limit. With a buffer of 6 and the text `AB&amp;CD`, the present loop stores `AB&am` and drops the rest, so a later pass has nothing complete to resolve. Decoding while reading stores `AB&CD`, which is exactly the 5 characters that fit.

Reading the whole value into a string first would also solve that, but it would make memory use depend on the distance to the next `<`. A small `ReferenceDecoder` that holds only the unfinished reference avoids this. It takes one character at a time and returns whatever is settled: usually the character itself, nothing while a reference is open, and the resolved character when the `;` arrives. `DecodeReferences` runs the same decoder over the id, so both paths follow one set of rules.

Text that is not a reference has to come through unchanged, since a hand-written plan may well contain a bare ampersand. In `A & B` the decoder holds back `& B`, and `Rest` hands it over when the value ends. A second `&` releases what was held and starts a new candidate. A candidate that reaches `MaxReferenceSize`, which is 12, without a `;` is released too. An unknown name such as `&deg;` returns nothing from `DecodeReference`, and the raw text is passed on. At end of file `GetXMLValue` still returns false, and the buffer still holds the held-back text, as far as it fits.

Twelve characters are enough for the highest code point in either notation, because `&#1114111;` and `&#x10FFFF;` are both 10 characters long. That leaves room for two leading zeros, and anything longer stays as written. Decoding is a single pass, so `&amp;lt;` gives `&lt;` and not `<`. This is what XML asks for.

Numeric references need a check on the code as well as on the digits. `std::from_chars` must consume every digit, as `ToNumber` already demands of its runs. `IsXmlCharacter` then refuses codes that XML does not allow, such as 0, the surrogates and anything above 0x10FFFF. Refusing 0 matters here, because the buffers end at the first NUL and `&#0;` would otherwise cut the value short. Such a reference simply remains in the text.

Codes above 0x7F are written as UTF-8. For the position the choice makes no difference, since the bytes of the degree sign are not digits and only separate the runs. For ids and titles it means that a resolved character can take several bytes, and a cut at the buffer limit can fall inside one, just as it can for text that is already UTF-8 in the file. I still have to check that the places which display an ident cope with bytes outside ASCII. It also has to be checked that no caller resolves references a second time.

The limits keep their meaning. `ParseWaypointId` still counts the characters as they are written between the quotes, so an id of 200 plain characters fails with the same log line as before. The resolved form is never longer than the written one, because the shortest references take 4 characters for a single byte and the longer ones shrink as well. A value or id without an ampersand gives the same result as today, since each of its characters goes straight through `Next`.

Tests should pin the position above with `&#176;` and `&quot;` against the same position written plainly, and the id `TOM&apos;S PT` as `TOM'S-PT`. They should also cover `&lt;` inside a value, `id="A&quot;B"`, the buffer of 6 with `AB&amp;CD`, and `&amp;lt;` resolved only once. A last group should show that `A & B`, `&deg;`, `&#0;`, `&#xD800;` and a reference cut off by `<` or by end of file come through exactly as written.

@@ -4,7 +4,9 @@
  * '>'. GetXMLValue then reads the element text up to the next '<', so the two must alternate in
  * step with the file position. ParseWaypoint takes the id from a waypoint tag, fills the next
  * slot, and reads child elements until a WorldPosition gives a latitude and longitude in degrees,
- * minutes and seconds.
+ * minutes and seconds. Element values and waypoint ids are handed out with their character
+ * references resolved ("&amp;" gives "&", "&#176;" the degree sign in UTF-8); the tag text of
+ * ReadXMLId stays as written, so that an escaped quote cannot be taken for a closing one.
  */
 #include "common/simplan_xml.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::size_t WaypointBufferSize = 200;
+
+// The longest character reference resolved, from its '&' to its ';'. The highest code point takes
+// 10 characters ("&#x10FFFF;"), which leaves room for two leading zeros.
+constexpr std::size_t MaxReferenceSize = 12;
+
+struct NamedCharacter {
+  std::string_view Name;
+  char Character;
+};
+
+// The entities every XML file may use without declaring them.
+constexpr std::array<NamedCharacter, 5> NamedCharacters = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -38,6 +59,68 @@
   // is rejected by the end check.
   const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), out);
   return ec == std::errc() && end == run.data() + run.size();
+}
+
+// The code points XML allows in a document; NUL and the surrogates are not among them.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string ToUtf8(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character a reference stands for, given from its '&' to its ';'; empty when it is none.
+std::string DecodeReference(std::string_view reference) {
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  if (!name.starts_with('#')) {
+    for (const NamedCharacter& named : NamedCharacters) {
+      if (name == named.Name) return std::string(1, named.Character);
+    }
+    return {};
+  }
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (ec != std::errc() || end != digits.data() + digits.size() || !IsXmlCharacter(code)) return {};
+  return ToUtf8(code);
+}
+
+// Resolves character references in text that comes one character at a time. Only an unfinished
+// reference is held back; whatever turns out not to be one is passed on as written.
+class ReferenceDecoder {
+ public:
+  // The text that is settled once c is read, which may be empty.
+  std::string Next(char c) {
+    if (c == '&') return std::exchange(pending_, "&");
+    if (pending_.empty()) return std::string(1, c);
+    pending_ += c;
+    if (c == ';') {
+      const std::string written = Rest();
+      const std::string decoded = DecodeReference(written);
+      return decoded.empty() ? written : decoded;
+    }
+    return pending_.size() < MaxReferenceSize ? std::string() : Rest();
+  }
+
+  // What is still held back, to be taken when the text ends.
+  std::string Rest() { return std::exchange(pending_, std::string()); }
+
+ private:
+  std::string pending_;
+};
+
+std::string DecodeReferences(std::string_view text) {
+  ReferenceDecoder decoder;
+  std::string decoded;
+  for (const char c : text) decoded += decoder.Next(c);
+  return decoded + decoder.Rest();
 }
 
 }  // namespace
@@ -80,9 +163,18 @@
 
 bool GetXMLValue(std::FILE* file, char* buffer, std::size_t limit) {
   std::size_t n = 0;
+  // Characters beyond limit - 1 are dropped without a log, and the read still runs on to the '<'.
+  // References are resolved before they are counted, so the limit never cuts one in half.
+  const auto keep = [&](std::string_view run) {
+    for (const char k : run) {
+      if (n + 1 < limit) buffer[n++] = k;
+    }
+  };
+  ReferenceDecoder decoder;
   for (;;) {
     const int c = std::getc(file);
     if (c == EOF) {
+      keep(decoder.Rest());
       if (limit > 0) buffer[n] = '\0';
       return false;
     }
@@ -90,10 +182,9 @@
     // which the next ReadXMLId skips past.
     if (c == '<') break;
     if (c == '\0') continue;
-    // Characters beyond limit - 1 are dropped without a log, and the read still runs on to the
-    // '<'.
-    if (n + 1 < limit) buffer[n++] = static_cast<char>(c);
-  }
+    keep(decoder.Next(static_cast<char>(c)));
+  }
+  keep(decoder.Rest());
   if (limit == 0) return false;
   buffer[n] = '\0';
   return true;
@@ -192,8 +283,10 @@
     }
     id[n++] = text[i];
   }
-  SpacesToDashes(id);
-  return std::string(Text(id));
+  // Resolved only now that the closing quote is found, so a quote written as &quot; stays in the id.
+  std::string decoded = DecodeReferences(Text(id));
+  SpacesToDashes(decoded);
+  return decoded;
 }
 
 bool ReadWaypointPosition(std::FILE* file, std::string& type, double& latitude, double& longitude) {
